The Fill Buffer and Copy Block tests look at only part of the image. Where an operation is refused, they compare the hex texts before and after. A refusal that disturbed the ASCII grid, dropped a failed-read or verify mark, or told the model about a change would still pass. Successful operations are checked loosely too: a two-byte fill and the copies may report their range in any way, and no test says what becomes of marks. Please make these tests cover both grids, the marks and the change notices, so that such regressions are caught.

The refusal tests rest on one helper, `texts`, which collects `image.hexText(a)` for each address. A test takes that list before the call, takes it again afterwards and compares the two. That proves that the hex column survives a refusal, but the tests are meant to show that the image is left alone, and an image is more than its hex column.

An `Image` holds an ASCII character per byte next to the hex text, and it keeps marks for cells whose read failed or which a verify found different. It also has a change callback through which a model learns what to redraw. None of these three enters the comparison, so a refused operation could damage any of them without a test failing.

A concrete case is the fill from "00" to "100", which is refused with a warning. Suppose a faulty version rewrote the ASCII column by the display rule before it checked the range. With the present lines the hex texts are identical before and after, so the test passes. Even a comparison of the ASCII column would pass on a plain numbered image, because its ASCII cells follow the display rule already.

So the starting image has to change as well as the comparison. I want a 256-byte image with something to lose: byte 00 shows '?', which the display rule would not give it, addresses 0F to 11 are marked as failed reads, and 20 and 21 as differing. With that image, the faulty refusal turns the entry for address 0 from `'00' 63` into `'00' 46`, and the test fails at that address.

For the comparison I turn each cell into one short string: the hex text in quotes, the code of the ASCII character, and the word failed or differs where a mark stands. A struct with its own equality would also work, but the test framework would print it as raw bytes on failure. A list of strings prints readably, keeps the before-and-after pattern of the existing tests, and needs no extra header.

The quotes around the hex text have a purpose. These cells can hold text exactly as it was typed, such as "5", or text with blanks around it. The quotes keep the boundary visible, so a stray blank is not mistaken for the separator before the character code.

Change notices need separate recording, because they are events and leave no trace in the cells. A small helper installs a callback that appends each pair of first address and count to a vector. For a refusal the vector has to stay empty. The callback is declared as being called after cells change, and a refused operation changes none, so that expectation follows from the interface.

For operations that succeed, I want the exact range in a single notice. The callback exists so that a model can emit one `dataChanged` per operation instead of one per cell. The present lines take the callback off with `setChangeCallback({})` just before the fill of 20 to 21, so nothing looks at the notices of that two-byte fill. Recording them there expects the single entry (0x20, 2), whereas a notice per cell would give (0x20, 1) and (0x21, 1).

The same fill has a comment saying that the ASCII side still sees the number 5, yet the checks after it read only `hexText(0x20)` and `cellValue(0x21)`. The value 5 lies below 0x20, so the display rule shows it as '.'. I add that check next to the others, since it belongs to the same gap: one grid is tested and the other is taken on trust.

The copy cases already compare the hex text and the ASCII character of each address with the expected source, so their contents are well covered. Only the notice is missing. For the worked case of 00..0F copied to 08, the target is the half-open range from 8 to 24, so the expected notice is (8, 16). The case table already carries the target and the length in `c.to` and `c.count`, so the expectation can be stated for each row without new columns.

Marks need a test of their own, because the refusal tests can only show that marks stay. The documented rule is that a mark lasts until its cell next changes. I run a fill of 10 to 20 and a copy of 80..90 to 10, which both write the same 17 addresses. The failed marks on 10 and 11 and the differing mark on 20 must go, while 0F and 21 keep theirs.

Those two neighbours are chosen on purpose. They sit directly before and after the written range, so an off-by-one error in clearing marks shows at once. For addresses outside the range the test compares the full cell string with the snapshot, which also protects the '?' at 00. For addresses inside the range it checks only that both marks are gone, because the contents written there are the subject of the other tests.

One point I leave unpinned is whether a copy should carry a mark from a source cell to its target. The documented rule speaks only of a mark ending when its cell changes, and it does not say whether a mark travels with copied text. The source range 80..90 is therefore unmarked, and the test makes no claim about that question. The refusal loops keep their existing checks on kind, message and, for the fill warnings, the corrected "To" text.

I have not seen the bodies of `fillBuffer` and `copyBlock`, so the single-notice expectation rests on the interface: `Image` offers `setCells`, which takes arbitrary texts and characters and promises one change notice for the lot, and both operations probably go through it. That should be confirmed by running the suite. If one of these expectations did fail, the behaviour would contradict the declared purpose of the callback, and I would look at the operation before weakening the test.

@@ -18,10 +18,37 @@
     return image;
 }
 
-std::vector<std::string> texts(const Image& image) {
+// A numbered 256-byte image with more to lose than its hex texts: byte 00 shows a '?' that the
+// display rule would not give it, 0F..11 are marked as failed reads and 20..21 as differing.
+Image marked() {
+    Image image = numbered(256);
+    image.setAsciiChar(0x00, U'?');
+    image.markFailed(0x0F, 3);
+    image.markDiffering({0x20, 0x21});
+    return image;
+}
+
+// What the grids show of each cell, one string per address: the hex text in quotes, the code of
+// the ASCII character and the mark, if there is one.
+std::vector<std::string> cells(const Image& image) {
     std::vector<std::string> out;
-    for (int a = 0; a < image.size(); ++a) out.push_back(image.hexText(a));
+    for (int a = 0; a < image.size(); ++a) {
+        std::string cell = "'" + image.hexText(a) + "' " +
+                           std::to_string(static_cast<std::uint32_t>(image.asciiChar(a)));
+        if (image.failed(a)) cell += " failed";
+        if (image.differs(a)) cell += " differs";
+        out.push_back(cell);
+    }
     return out;
+}
+
+// Change notices in the order they came, each as (first, count).
+using Notices = std::vector<std::pair<int, int>>;
+
+// From now on every change notice of image is appended to notices.
+void record(Image& image, Notices& notices) {
+    image.setChangeCallback(
+        [&notices](int first, int count) { notices.emplace_back(first, count); });
 }
 
 // Fills every address 00 to FF with 0x41, so both grids must show it in all 256 cells: "41" in the
@@ -56,10 +83,14 @@
     EXPECT_EQ(image.hexText(0x11), "11");
 
     // The hex cells take the field's text unchanged; the ASCII cells its value.
-    image.setChangeCallback({});
+    // Two bytes this time, so a notice per cell would show up as two entries.
+    Notices ranges;
+    record(image, ranges);
     // The value "5" is stored in the hex cells exactly as typed, not padded to "05". The ASCII
     // side and cellValue still see the number 5.
     EXPECT_EQ(fillBuffer(image, "256", "20", "21", "5").kind, Kind::Done);
+    EXPECT_EQ(ranges, (Notices{{0x20, 2}}));
+    EXPECT_EQ(image.asciiChar(0x20), U'.');
     EXPECT_EQ(image.hexText(0x20), "5");
     EXPECT_EQ(image.cellValue(0x21), 5u);
 }
@@ -73,19 +104,23 @@
     };
     // "100" is 256, one past the last address of a 256-byte image, so the result offers "0FF" as
     // the corrected To text. A From above To (0x10 > 0x0F) is refused with no correction. In both
-    // cases texts() must match the snapshot taken before the call.
+    // cases cells() must match the snapshot taken before the call, and no change notice may go
+    // out.
     const Case cases[] = {
         {"00", "100", "The \"To hex address\" must be less than\r256  (0x0FF)", "0FF"},
         {"10", "0F", "The \"From Address\"\rmust be less than\r\"To Address\"", std::nullopt},
     };
     for (const Case& c : cases) {
-        Image image = numbered(256);
-        const auto before = texts(image);
+        Image image = marked();
+        const auto before = cells(image);
+        Notices notices;
+        record(image, notices);
         const auto out = fillBuffer(image, "256", c.from, c.to, "41");
         EXPECT_EQ(out.kind, Kind::Warning);
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.correctedTo, c.correctedTo);
-        EXPECT_EQ(texts(image), before);
+        EXPECT_EQ(cells(image), before);
+        EXPECT_TRUE(notices.empty());
     }
     // The limit in the message follows the image's size. For 16 bytes, the To text "10" (16) is
     // refused and the message names 16 and 0x00F.
@@ -110,12 +145,15 @@
         {"00", "0F", "4Z", "'4Z' is not a valid hexadecimal value."},
     };
     for (const Case& c : cases) {
-        Image image = numbered(256);
-        const auto before = texts(image);
+        Image image = marked();
+        const auto before = cells(image);
+        Notices notices;
+        record(image, notices);
         const auto out = fillBuffer(image, "256", c.from, c.to, c.preset);
         EXPECT_EQ(out.kind, Kind::Error);
         EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(texts(image), before) << "nothing half-filled";
+        EXPECT_EQ(cells(image), before) << "nothing half-filled";
+        EXPECT_TRUE(notices.empty());
     }
 }
 
@@ -145,7 +183,11 @@
         SCOPED_TRACE(std::string(c.start) + ".." + c.end + " -> " + c.target);
         Image image = numbered(c.size);
         const Image original = numbered(c.size);
+        Notices notices;
+        record(image, notices);
         EXPECT_EQ(copyBlock(image, c.start, c.end, c.target).kind, Kind::Done);
+        // One notice for the whole copy, and it names the target range, not the source.
+        EXPECT_EQ(notices, (Notices{{c.to, c.count}}));
         for (int a = 0; a < c.size; ++a) {
             // Worked case 00..0F -> 08: address 0x0C lies in the target [8, 24), so its source is
             // 0 + (0x0C - 8) = 4, and it must read "04". Address 0x20 is outside the target and
@@ -195,12 +237,15 @@
         {"00", "0F", "8G", Kind::Error, "'8G' is not a valid hexadecimal value."},
     };
     for (const Case& c : cases) {
-        Image image = numbered(256);
-        const auto before = texts(image);
+        Image image = marked();
+        const auto before = cells(image);
+        Notices notices;
+        record(image, notices);
         const auto out = copyBlock(image, c.start, c.end, c.target);
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(texts(image), before);
+        EXPECT_EQ(cells(image), before);
+        EXPECT_TRUE(notices.empty());
     }
     // For 2048 bytes the limit in the message becomes 0x7FF. Copying 000..0FF to 7F0 would end at
     // 0x8EF.
@@ -208,6 +253,32 @@
     EXPECT_EQ(copyBlock(large, "000", "0FF", "7F0").message,
               "Copied block extends beyond the maximum EEPROM address.\rEnding address must be "
               "less than 0x7FF");
+}
+
+// A mark stands until its cell next changes. Both operations here write 10..20, which takes the
+// failed marks off 10 and 11 and the differing mark off 20. The cells outside that range keep all
+// they had, including the marks on 0F and 21 right next to it.
+TEST(Marks, GoFromTheCellsWrittenAndStayOnTheOthers) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "fill");
+        Image image = marked();
+        const auto before = cells(image);
+        const auto out = copy ? copyBlock(image, "80", "90", "10")
+                              : fillBuffer(image, "256", "10", "20", "41");
+        EXPECT_EQ(out.kind, Kind::Done);
+        const auto after = cells(image);
+        for (int a = 0; a < image.size(); ++a) {
+            if (a >= 0x10 && a <= 0x20) {
+                ASSERT_FALSE(image.failed(a)) << a;
+                ASSERT_FALSE(image.differs(a)) << a;
+            } else {
+                const auto i = static_cast<std::size_t>(a);
+                ASSERT_EQ(after[i], before[i]) << a;
+            }
+        }
+        EXPECT_TRUE(image.failed(0x0F));
+        EXPECT_TRUE(image.differs(0x21));
+    }
 }
 
 // presetExit turns an empty or blank fill value into "FF" and pads one digit to two. copyFieldExit
